A support with a very stiff rotational spring or column can make the whole beam calculation fail, because its stiffness is out of scale with the spans beside it. Users should not have to declare such a support fixed. When the stiffness dwarfs that of the adjoining spans, the calculation should succeed and hold that support's rotation at zero, as for a fixed end. Springs of ordinary stiffness must behave as they do now.

The loop over the nodes adds `model.nodes[node].stiffness` to the diagonal of `K`, whatever its size, and replaces a node's equation by rotation = 0 only when its kind is `kindFixed`. A spring far stiffer than the spans therefore leaves a huge diagonal beside ordinary off-diagonal terms. The solver's documented behaviour is to return `errNearlySingular` when neighbouring rows differ by more than ten orders of magnitude. A support that is physically almost a fixed end can thus stop the calculation, although its answer is simple.

Take one span with E = 210000, I = 1e8 and L = 6000. `BuildFlexibility` turns these into 1.4e10 on the diagonal and 7e9 beside it. With a spring of 1e20 at the start node, the diagonal is about 1e20 against a coupling of 7e9, a ratio of roughly 1.4e10, so the inversion is probably refused today. With a limit of 1e8 times the span stiffness, the threshold for this node is 1.4e18. The spring exceeds it, the node gets the rotation = 0 equation, and a uniform load of 10 on a span hinged at the other end should give a start moment of qL^2 / 8 = 4.5e7. A spring of 1e12 stays below 1.4e18, so its diagonal is still 1.014e12 and its equation is unchanged.

I considered capping the stiffness at some large value, but that would invent a finite spring and leave a tiny rotation that means nothing. Rewriting the node's kind in the stored model as `kindFixed` is also tempting, but other code that reads the kind, probably including the support forces, would then see a support the user did not choose. A shared predicate leaves the model alone. It compares the spring with the sum of the adjoining span stiffnesses, because a spring is only rigid if it dominates everything that turns the node. At a ratio of 1e8 the neglected rotation is about 1e-8 of the free one.

The same decision has to be made in `SolveRotations`. There the load vector is zeroed at fixed nodes, and a node with the unit equation but a remaining moment in `d` would get that moment as its rotation. Both places therefore call the same function on the stored span stiffnesses, so they cannot disagree. Where a node has no adjoining span stiffness, as between two cantilevers, there is nothing to compare with. The predicate then requires a positive sum and leaves the spring as an ordinary one. An infinite stiffness beside a span also passes the comparison and is held.

A test should give an end node a spring of 1e20 and compare the result with the same beam declared `kindFixed`: `errNone`, zero rotation there and matching end moments. It should repeat this at an intermediate support, where two spans contribute. A moderate spring should keep a non-zero rotation, and so should a single spring support between two cantilevers whose moments do not balance. One visible difference is that springs above the limit which the solver accepted before now give exactly zero rotation instead of a minute one.

@@ -23,6 +23,32 @@
     flexibility.Element(1, 1) = f;
     return flexibility.InvertGaussJordan(stiffness);
 }
+
+namespace {
+
+// A spring or column this many times stiffer than the spans at its node counts as rigid. The
+// rotation neglected is about 1e-8 of what the node would turn without it. Unless the two spans
+// differ greatly, this also keeps clear of the ten orders of magnitude between neighbouring rows
+// at which the solver gives up.
+constexpr double kRigidRatio = 1e8;
+
+// Whether the node's equation is rotation = 0: at a fixed end, and where the node's own stiffness
+// dwarfs that of the spans it joins. stiffness holds the members' values as RunCalculation stores
+// them, 0 for a cantilever. Without a span there is nothing to compare with, and the spring alone
+// decides the rotation.
+bool IsRotationHeld(const SPlanarModel& model, const std::vector<std::array<double, 4>>& stiffness, std::size_t node)
+{
+    if (model.nodes[node].kind == SPlanarNode::kindFixed)
+        return true;
+    double spans = 0;
+    if (node > 0)
+        spans += stiffness[node - 1][3];
+    if (node < stiffness.size())
+        spans += stiffness[node][0];
+    return spans > 0 && model.nodes[node].stiffness > kRigidRatio * spans;
+}
+
+} // namespace
 
 int CPlanarSolution::RunCalculation(const SPlanarModel& model)
 {
@@ -66,7 +92,7 @@
         if (j < 0)
             continue;
         K.Element(j, j) += model.nodes[node].stiffness;
-        if (model.nodes[node].kind == SPlanarNode::kindFixed) {
+        if (IsRotationHeld(model, m_stiffness, node)) {
             // Replaces the node's equation by rotation = 0, together with the zero that
             // SolveRotations puts in the load vector. It must follow the assembly of all members,
             // or their stiffness would be added back; clearing the column keeps the matrix
@@ -122,7 +148,8 @@
             d[std::size_t(j)] += f[1][planarMoment];
     }
     for (std::size_t node = 0; node < m_model.nodes.size(); ++node)
-        if (m_supported[node] >= 0 && m_model.nodes[node].kind == SPlanarNode::kindFixed)
+        // Must pick the same nodes as RunCalculation, or a moment would be taken for a rotation.
+        if (m_supported[node] >= 0 && IsRotationHeld(m_model, m_stiffness, node))
             d[std::size_t(m_supported[node])] = 0;
     const double* pInverse = m_inverse.GetData();
     for (std::size_t r = 0; r < n; ++r) {
